When the program restarts itself, the new process gets the original arguments, but it also inherits the current folder, umask, blocked signals and ignored signals as the running program has left them. A relative path among the arguments can then point elsewhere, and a program started with SIGHUP ignored can lose that protection. A restart should give the new process these four things as they were when the program was first started, so far as the system lets them be read and set again. If the restart fails, the running program should carry on with its own settings.

exec_self is meant to start the program again the way it was started. Today it builds argv from g_args and calls execv on g_started, and that is all it does. record_invocation keeps the started file, the arguments, the program's path and its identity, so those are the only facts about the start that a restart can draw on.

However, execv hands on more than arguments and environment. The new process image keeps the current folder, the umask, the calling thread's signal mask and every signal disposition that is "ignored", while a signal that has a handler goes back to its default action. All of this is taken from the moment of the restart, not from the moment of the start. A desktop program has had plenty of time by then to change some of it, either itself or through a library. I have not established which parts of this program do so, but exec_self should not depend on the answer.

The folder matters most, because arguments may be relative. Suppose the program is started in /opt/app through the loader, with the arguments /lib64/ld-linux-x86-64.so.2 and ./tallimo, and the current folder later becomes /. Under the present lines execv succeeds, since g_started is the loader's absolute path, and the loader then looks for /tallimo. No error text comes back from exec_self, because the process has already been replaced. With the start folder entered first, ./tallimo means /opt/app/tallimo again.

Signals show the same problem in two directions. Take a start under nohup, where SIGHUP is ignored, and a running program that installs a SIGHUP handler and ignores SIGPIPE. At present the restarted process has SIGPIPE ignored and SIGHUP at its default, so SigIgn in /proc/self/status reads 0x1000 for these two signals, where the first start had 0x1. With the recorded actions put back before execv, it reads 0x1 again.

I therefore record these four things in one structure, Surroundings, as the first step of record_invocation. main calls that function before tune_heap, and its contract is to run before anything else, so the values are those the launcher gave. exec_self then reads the present surroundings, restores the recorded ones and calls execv. g_surroundings is an optional, so a call to exec_self without a recorded start changes nothing before execv.

For the folder I keep a descriptor rather than a path from getcwd. A path goes stale when the folder or one of its parents is renamed, whereas a descriptor still refers to the same folder. The existing Descriptor class owns it, and O_PATH is sufficient for fchdir without asking for read permission. O_CLOEXEC keeps it out of the program that execv starts. The cost is one descriptor held for the life of the process, which also keeps the start folder's file system in use even if the program moves elsewhere.

The umask has no call that only reads it. The usual way is to set it to zero and set it back, which is harmless at the start but not in exec_self, where other threads may still be creating files. The kernel gives the value in the Umask line of /proc/self/status, so I read it there both times. Kernels before 4.7 have no such line. The field is then empty and restore leaves the umask alone, which is what happens today.

For signals I keep the whole struct sigaction for each number instead of a list of ignored ones. A list would be enough for the new process, because execv resets handlers anyway. It would not be enough after a failed execv, when a handler that has been replaced by SIG_IGN must come back with its flags and mask. A few numbers cannot be set or queried, such as SIGKILL for setting and the ones libc reserves for itself. sigaction refuses those calls without changing anything, so the loops ignore its result.

Order matters inside restore. If the recorded mask were set first, a pending signal could arrive while only half of the actions were in place. I block every signal in the calling thread, set the actions, the umask and the folder, and set the recorded mask last. A signal that was waiting then meets the complete set of actions. Other threads can still take a signal sent to the process in between. main restarts only once the window has closed, so I accept that short interval.

The failure path needs equal care, because exec_self does return when execv fails. In main the text goes to stderr, and tune_heap promises to return and let the program run on. So exec_self restores the surroundings it read just before, and the caller finds its own handlers, mask, umask and folder again. errno has to be saved straight after execv, since the calls in restore may overwrite it. The wording of the returned text stays as it is.

Restoring the folder is best effort. If the start folder could not be opened, its descriptor is -1 and the step is skipped. If fchdir fails, for instance because permission has been withdrawn, the restart still goes ahead from the present folder. Refusing it would be worse than today, because absolute arguments work from anywhere. The same applies after a failed execv: if the present folder could not be opened, the process stays in the start folder.

I considered recording the environment as well and passing it to execve, and decided against it. tune_heap hands its setting to the next start through the process environment, so a recorded copy would drop exactly what that start is for. Toolkits also probably remove one-time launch variables on purpose, and those should not come back. execv therefore keeps using the environment of the moment.

A test needs a small helper program, because a successful exec_self replaces the caller. On its first start the helper calls record_invocation, changes folder, umask, signal mask and a few dispositions, and calls exec_self. On its second start it prints its folder and the Umask, SigBlk and SigIgn lines, which should equal those of the first start. It should run once with SIGHUP ignored by its parent and once without. A second case should make execv fail, for example by deleting the helper's file first, and check that the changed folder, mask and handlers are still in place and that the text names the right error.

@@ -1,13 +1,17 @@
 // How this process was started, so that it can start again the same way (the
-// heap setting, the restart after an update).
+// heap setting, the restart after an update): the file, its arguments, and
+// the surroundings that exec hands on from one program to the next.
 #include "process.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +23,18 @@
 namespace tallo::platform {
 
 namespace {
+// What exec hands on besides the arguments and the environment, and what the
+// running program may have changed since its start. Of the actions exec keeps
+// only "ignored": a handler becomes the default. They are held whole all the
+// same, so that a failed exec can put the handlers back.
+struct Surroundings {
+  Descriptor folder;                    // the current folder; held open, so that a rename does not lose it
+  std::optional<mode_t> creation_mask;  // the umask; none when the kernel does not tell
+  sigset_t blocked{};                   // the signals the calling thread blocks
+  std::array<struct sigaction, NSIG> actions{};  // by signal number; the first is unused
+};
+std::optional<Surroundings> g_surroundings;  // as they were at start
+
 std::string g_started;              // the file the kernel started: the program, or the loader
 std::vector<std::string> g_args;    // the arguments the kernel gave it
 std::string g_program;              // the program's own file
@@ -45,6 +61,47 @@
     at = end + 1;
   }
   return args;
+}
+
+// The umask, read without changing it: umask() itself can only tell the old
+// one by setting another, which other threads' new files would get meanwhile.
+std::optional<mode_t> file_creation_mask() {
+  constexpr std::string_view kField = "Umask:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    return static_cast<mode_t>(std::strtoul(line.c_str() + kField.size(), nullptr, 8));
+  }
+  return std::nullopt;  // Linux before 4.7
+}
+
+// The surroundings as they are now.
+Surroundings surroundings() {
+  Surroundings now;
+  now.folder = Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  now.creation_mask = file_creation_mask();
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+  // The few numbers the C library keeps for itself are refused, here and in
+  // restore(), and stay as they are.
+  for (size_t n = 1; n < now.actions.size(); ++n) ::sigaction(static_cast<int>(n), nullptr, &now.actions[n]);
+  return now;
+}
+
+// Puts the surroundings `to` in place of the present ones, as far as the
+// system allows. This thread takes no signal half way: one that arrives
+// waits for the mask of `to`, set last, and meets the actions of `to`.
+void restore(const Surroundings& to) {
+  sigset_t every;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, nullptr);
+  for (size_t n = 1; n < to.actions.size(); ++n) ::sigaction(static_cast<int>(n), &to.actions[n], nullptr);
+  if (to.creation_mask) ::umask(*to.creation_mask);
+  if (to.folder.get() >= 0) {
+    // A folder that can no longer be entered does not stop a restart: only
+    // relative paths among the arguments need it.
+    [[maybe_unused]] const int entered = ::fchdir(to.folder.get());
+  }
+  ::pthread_sigmask(SIG_SETMASK, &to.blocked, nullptr);
 }
 
 int first_object(dl_phdr_info* info, size_t, void* name) {
@@ -84,6 +141,7 @@
 }  // namespace
 
 void record_invocation(int argc, char** argv) {
+  g_surroundings = surroundings();
   g_started = link_target("/proc/self/exe");
   if (g_started.empty()) {
     g_started = argc > 0 ? argv[0] : "";
@@ -107,8 +165,14 @@
   std::vector<char*> argv;
   for (auto& a : g_args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The new program gets the surroundings this one was started in. The
+  // environment is the present one: tune_heap passes its setting on in it.
+  const Surroundings now = surroundings();
+  if (g_surroundings) restore(*g_surroundings);
   ::execv(g_started.c_str(), argv.data());
-  return "Tallimo could not be restarted (" + g_started + "): " + std::strerror(errno);
+  const int error = errno;  // before restore() can change it
+  restore(now);             // the caller runs on as it was
+  return "Tallimo could not be restarted (" + g_started + "): " + std::strerror(error);
 }
 
 // Loading and matching a large session fill some 500 Mo of fresh memory; in
